Some table rows check what kvrconvert does when its input fails or when it converts nothing. They all start from an empty output folder, so the test would not notice if such a run emptied or replaced a cache that an earlier run had saved under the same name. Please cover that situation: for a good selection of failing and non-converting command lines, single files as well as series, output files that already exist must keep their exact content, and no other file may appear beside them. Losing a good cache to a mistyped command is costly. Existing rows and checks stay as they are.

Each row gets its own output folder, which `fs::create_directory(o)` makes just before the run. The `ASSERT_TRUE` around that call also means that the folder did not exist before, so it is always empty when the converter starts. The present checks can therefore say something about files that a run leaves behind, but nothing about files that were already there.

The checks after the run confirm that `dir` is still an empty folder and that `ro` is still empty. For a non-zero exit code, they also walk through the row's output folder and report a name that begins with a dot as a leftover temporary. These checks are useful, but none of them looks at the content of an ordinary output file, and a file with a normal name passes the walk without comment.

The gap matters because the usual place for a converted cache is a path that was converted to before. Somebody repeats a command with a wrong input or a bad range word, and the output path names the good result of the last run. If the converter opened its output for writing before it knew that the input was usable, that result would be gone, although the diagnostic and the exit code would both be right.

Take `-i {d}/bad.kvc -o {o}/a.kvc` and imagine a converter that truncates `a.kvc` first and then reports the damaged cache header with exit code 1. Under the present lines, the walk finds `a.kvc`, and `rfind(".", 0)` does not return 0 for that name, so nothing is reported. With a file standing there beforehand, its expected content is `standing output a.kvc` and a newline, while `ReadBytes` returns an empty string, so the comparison fails and names the file.

The second example is `-r 5 1 1`, where the start frame is above the end frame. This command exits with 0, so the walk for temporaries does not run at all, and the present lines check nothing in the output folder. I let `b_0001.kvc` and `b_0005.kvc` stand before the run. Those are the two frame numbers that the command mentions, and a converter that wrongly treated either of them as a frame to save would now change one of these files.

I want this to be a property of a row and not a separate test. The new cases need the same fixture, the same argument filling, the same unprivileged child and the same comparison of stderr, exit code and stdout. `Row` therefore gains a last member, `standing`, which lists file names inside the row's output folder. It has a default member initializer, so the rows that do not mention it remain valid aggregates and behave as they do today.

One alternative is to put a file at the output path of every row automatically. That would need code to work out the output names from the arguments, including the frame numbers of a series, and so it would rebuild part of the converter inside its test. It would also mix in rows that convert successfully, where the file is supposed to change. Explicit names in the table are easier to read and state exactly what is expected.

Another alternative is to add the names to the existing failing rows. Those rows then would no longer cover the case in which the output does not exist yet, which is a different starting state and worth keeping. Separate rows whose names end in `keeps_output` or `keeps_outputs` leave the old cases alone, and a failure then tells at once which of the two situations broke. The price is some repeated argument lists, which I accept in a table.

Permissions need care. When the test runs as root, the child drops to an unprivileged user, while the standing files are created by the test itself. With an ordinary mode such as 0644, the converter could not open them for writing, so they might survive only because the system refused the access. I set their mode to 0666, and the output folder is already 0777, so the converter is free to damage them and the check means something.

The content is produced by a small function, `StandingBytes`, from the file's name. Setup and check then agree without keeping a second table of contents, and two files of a series differ from each other, so a mix-up between them is noticed too. The bytes are deliberately not a valid cache, so no converted frame could be equal to them by accident. Setup reads each file back with an assertion, because a failed write should stop the row early instead of looking like a fault of the converter.

Comparing the content alone would still miss an extra file, for example a partial output under another name. For rows with standing files, I therefore count the entries of the output folder and compare the count with the size of `standing`. Since every listed name must also hold its own bytes, an equal count means that the folder holds exactly those files. The message includes the names that were found, because a bare number would not help much.

The choice of rows follows the stages at which a run can stop. Some inputs fail when the header is loaded, such as a missing file, a folder, a pipe or a damaged header. Others fail when the data is loaded, namely the cut-off frame and the two foreign files. One row fails on saving, because its output path goes through the standing `a.kvc` as if that were a folder. The remaining rows convert nothing: an invalid range, a start above the end, a missing input path and the usage words.

I leave out a series that fails after some frames have gone through. Whether the earlier frames are saved by then is a decision of the converter that still has to be checked, so a row about it would guess at behaviour. The series row with a missing input starts with a frame that does not exist, so its first failure is at `none_0001.kvc`, and both `s_0001.kvc` and `s_0002.kvc` must survive. Successful overwriting is a different question, and I do not assert anything about it.

No new header is needed, since the streams, the filesystem iteration and `chmod` are already in use here. The opening comment should mention the additional duty, because it describes what the table is about. The new rows should pass with the converter as it is: a run that does not get as far as saving a frame has no reason to touch its output, and their texts are the same kinds of diagnostic that the table expects elsewhere. Their value is in catching a later change to the order of opening and checking.

@@ -1,7 +1,9 @@
 // What the real kvrconvert says on stderr, beside its fixed stdout texts and exit codes:
 // one line per failed frame (the path and the reason) and per argument it ignored or
 // read differently from what was written. Every row runs as an unprivileged user when
-// the test runs as root, so that file permissions apply to the converter.
+// the test runs as root, so that file permissions apply to the converter. Some rows start
+// with output files of an earlier run in place: a run that saves no frame must leave them
+// as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What an output file that stands before the run holds: no cache, and different for each
+/// name, so that neither a converted frame nor a mix-up of two files passes for it.
+std::string StandingBytes(const std::string& name)
+{
+    return "standing output " + name + "\n";
 }
 
 /// The files every row may name, made once: a two-frame series, a damaged header, a
@@ -129,6 +138,9 @@
     const char* err;     ///< the whole of stderr
     int exitCode;
     const char* stdoutHas;  ///< a fixed stdout text the run still prints
+    /// Files that stand in the row's output folder before the run. It must leave them
+    /// unchanged and put nothing beside them, so only runs that save no frame name any.
+    std::vector<std::string> standing = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -237,6 +249,50 @@
     // A single file's line shows the frame number the file holds.
     {"single_file_frame_number", {"-i", "{d}/p_0002.kvc", "-o", "{o}/a.vdb"}, "", 0,
      " frame 2 | [ smoke temp oxy col tex vel fire ] | {d}/p_0002.kvc --> {o}/a.vdb\n"},
+
+    // The output of an earlier run stands already, and the input fails: it stays as it was.
+    {"missing_input_keeps_output", {"-i", "{d}/none.kvc", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/none.kvc: No such file or directory\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"missing_series_keeps_outputs", {"-i", "{d}/none_.kvc", "-o", "{o}/s_.kvc", "-r", "1", "2", "1"},
+     "kvrconvert: {d}/none_0001.kvc: No such file or directory\n", 1, kHeaderFailed, {"s_0001.kvc", "s_0002.kvc"}},
+    {"input_below_a_file_keeps_output", {"-i", "{d}/p_0001.kvc/a.kvc", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/p_0001.kvc/a.kvc: Not a directory\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"folder_as_input_keeps_output", {"-i", "{d}/dir", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/dir: not a regular file\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"pipe_as_input_keeps_output", {"-i", "{d}/fifo", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/fifo: not a regular file\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"unreadable_input_keeps_output", {"-i", "{d}/secret.kvc", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/secret.kvc: Permission denied\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"damaged_header_keeps_output", {"-i", "{d}/bad.kvc", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/bad.kvc: damaged cache header\n", 1, kHeaderFailed, {"a.kvc"}},
+    {"cut_off_frame_keeps_output", {"-i", "{d}/cut.kvc", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/cut.kvc: damaged cache data\n", 1, kLoadFailed, {"a.kvc"}},
+    {"foreign_vdb_keeps_output", {"-i", "{d}/foreign.vdb", "-o", "{o}/a.kvc"},
+     "kvrconvert: {d}/foreign.vdb: not written by kvrconvert: a host's channel mapping is needed\n", 1, kLoadFailed,
+     {"a.kvc"}},
+    {"foreign_f3d_keeps_output", {"-i", "{d}/foreign.f3d", "-o", "{o}/a.vdb"},
+     "kvrconvert: {d}/foreign.f3d: not written by kvrconvert: a host's channel mapping is needed\n", 1, kLoadFailed,
+     {"a.vdb"}},
+    // Here the standing file is in the way of the output folder, and the save fails.
+    {"output_below_a_standing_file", {"-i", "{d}/p_0001.kvc", "-o", "{o}/a.kvc/b.f3d"},
+     "kvrconvert: {o}/a.kvc/b.f3d: Not a directory\n", 1, kSaveFailed, {"a.kvc"}},
+
+    // The same for commands that convert nothing, whatever their exit code.
+    {"step_word_not_a_number_keeps_outputs", {"-i", "{d}/p_.kvc", "-o", "{o}/n_.kvc", "-r", "1", "2", "x1"},
+     "kvrconvert: range word 'x1' read as 0\n"
+     "kvrconvert: step 0 never gets from frame 1 to frame 2: nothing converted\n",
+     2, "*range:    invalid\n", {"n_0001.kvc", "n_0002.kvc"}},
+    {"range_without_end_keeps_output", {"-i", "{d}/p_.kvc", "-o", "{o}/n_.kvc", "-r", "1"},
+     "kvrconvert: -r needs a start and an end frame (and optionally a step): nothing converted\n", 2,
+     "*range:    invalid\n", {"n_0001.kvc"}},
+    {"start_above_end_keeps_outputs", {"-i", "{d}/p_.kvc", "-o", "{o}/b_.kvc", "-r", "5", "1", "1"},
+     "kvrconvert: start frame 5 is above end frame 1: no frame converted\n", 0, "converting...\n",
+     {"b_0001.kvc", "b_0005.kvc"}},
+    {"input_path_missing_keeps_output", {"-o", "{o}/a.kvc", "-i"},
+     "kvrconvert: -i without a path ignored\nkvrconvert: no input cache given (-i)\n", 2, kUsageEnd, {"a.kvc"}},
+    {"help_word_keeps_output", {"-i", "{d}/p_0001.kvc", "-o", "{o}/a.kvc", "--help"}, "", 0, kUsageEnd, {"a.kvc"}},
+    {"usage_word_in_range_keeps_outputs", {"-i", "{d}/p_.kvc", "-o", "{o}/u_.kvc", "-r", "1", "2", "-?"}, "", 0,
+     kUsageEnd, {"u_0001.kvc", "u_0002.kvc"}},
 };
 
 class ConverterDiagnostics : public ::testing::TestWithParam<Row> {
@@ -260,6 +316,13 @@
     const std::string o = d + "/out/" + row.name;
     ASSERT_TRUE(fs::create_directory(o));
     chmod(o.c_str(), 0777);
+    // Anyone may write to these, so that no missing permission protects them from the converter.
+    for (const std::string& name : row.standing) {
+        const std::string path = o + "/" + name;
+        std::ofstream(path, std::ios::binary) << StandingBytes(name);
+        ASSERT_EQ(ReadBytes(path), StandingBytes(name)) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+    }
 
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(Fill(a, d, o));
@@ -280,6 +343,18 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(fs::is_empty(d + "/dir"));
     EXPECT_TRUE(fs::is_empty(d + "/ro"));
+    // Outputs that stood before the run hold their old bytes, and nothing lies beside them.
+    for (const std::string& name : row.standing)
+        EXPECT_EQ(ReadBytes(o + "/" + name), StandingBytes(name)) << "standing output changed: " << name;
+    if (!row.standing.empty()) {
+        size_t count = 0;
+        std::string found;
+        for (const auto& e : fs::directory_iterator(o)) {
+            ++count;
+            found += " " + e.path().filename().string();
+        }
+        EXPECT_EQ(count, row.standing.size()) << "in the output folder:" << found;
+    }
     if (row.exitCode != 0) {
         for (const auto& e : fs::recursive_directory_iterator(o)) {
             if (e.path().filename().string().rfind(".", 0) == 0) ADD_FAILURE() << "temporary left: " << e.path();
